The bus demo makes a temporary home and, as root, a link of its own under /dev, but its tests check these unevenly. No test stops a demo started with --keep-home by Ctrl-C. The replug test checks neither the home after its stop nor which terminal the link names. The test for a taken port accepts exit code 1 whatever the daemon's reason, and kills a stuck demo outright. Make every Ctrl-C stop prove the same clean end, cover the kept home, check the link across a replug, and interrupt a stuck demo in the taken-port test too, so that leftovers are noticed.

I start from how the tests end a demo. Two of them send SIGINT to the demo's process group, wait for the exit and expect code 0, and each writes this out for itself. After that they diverge. The test for typed lines looks for the daemon's "DeviceBus: saving device_tree to" line and checks that the home is gone. The replug test looks for neither and checks only that the link's directory is gone, and only when there is a link. A home left behind after a replug would therefore pass unnoticed.

The signal itself has a trap. Both tests call kill with pid_t(-demo.pid()) without asking whether the demo still runs. ChildProcess::pid() returns QProcess::processId(), which is 0 when no process runs. Negated, 0 stays 0, and kill(0, SIGINT) goes to the caller's own process group. So if the demo dies early and a non-fatal expectation lets the test carry on, the test interrupts itself and whatever shares its group, instead of reporting that the demo is gone. The destructor of DemoRun already tests demo.running() first; the two tests do not.

I therefore give DemoRun an interrupt() that does both steps: it returns false unless the demo runs, and otherwise signals the group. The destructor and the tests then share one definition of Ctrl-C. ChildProcess::sendSignal() has the running check as well, but it signals one pid. A terminal's Ctrl-C reaches the whole foreground group, and the group is what the present tests signal, so sendSignal() would test something else.

On top of that, the fixture gets stopWithCtrlC(). It reads the announced home and serial line, checks that the home and any link directory exist, interrupts the demo, and waits for it to end. Then it expects code 0, the daemon's saving line, the home either gone or kept, and the link directory gone. The check before the stop matters, because a directory that was never there would otherwise count as removed. Both present tests end through this helper, so the replug test gains the home check and the saving-line check.

I search for the saving line from the first line of the output, as the typed-lines test does today. Searching only after the interrupt would be stricter, but the present check does not establish when the daemon writes that line, and the replug test also changes the node over HTTP, which may cause a save of its own. What the helper proves is that the line is in the output once the demo has ended, together with exit code 0.

The second gap is --keep-home. Today it is passed only in the test where the daemon cannot listen, so the kept home is seen only after the daemon ends by itself. Someone who passes --keep-home most likely stops the demo with Ctrl-C and then looks at the configuration. I add a case for that: start with --keep-home, stop with Ctrl-C, and expect both the home and the quarnel/config path that the demo announced inside it. The home lies under the run's QTemporaryDir, so the test removes it in the end although the demo does not.

For that case the extra arguments have to pass through startListening and startListeningDemo, which today call startDemo without its last parameter. The fixture method takes an empty list by default, so the tests that need nothing special call it as before. The retry on another port passes the same arguments at each attempt.

The replug test parses the "serial line:" announcement in its own body. The stop helper needs the link's directory from the same announcement, so I move the parsing into a function next to announcedHome. It returns the name in the tree, the terminal behind it, and the directory of the link. The regular expression does not change. For a line beginning "serial line: /dev/pts/3 " both name and terminal are /dev/pts/3 and the directory is empty. For one beginning "serial line: /dev/x/line -> /dev/pts/3 " the name is /dev/x/line, the terminal is /dev/pts/3 and the directory is /dev/x.

The replug answer is checked too loosely. The test waits for "^bus tap: ok replug daemon=/dev/pts/" and never reads the number. Suppose the old terminal is /dev/pts/3 and the tap answers "ok replug daemon=/dev/pts/3": the present wait accepts that. With the number captured, newTerminal equals oldTerminal and the new expectation fails, as it should, because the old number is supposed to stay reserved while the demo runs. An answer naming /dev/pts/5 passes, provided that /dev/pts/5 exists.

With the new terminal known, the link can be checked directly. Before the unplug it must point at the announced terminal, and after the replug at the new one. I compare the second target only after temperature 25 has come back, not right after the tap's answer, because I do not know whether the demo moves the link before or after it passes that answer on. Once the data flows again through the name in the tree, the link has certainly moved. I also check after the two node changes that the old name has not come back, which the test's own description says of the old terminal.

The third gap is in the test with the taken port. It expects exit code 1 and the demo's own report of that code, but never asks why the daemon ended. A daemon that ended with code 1 because it could not load its plug-in would satisfy both expectations, and the test would say nothing about the port. startListeningDemo already recognises the right reason, "RestApiServer: start failed: tcp_listen_failed". I make that pattern available to both places through portTaken() and require it here. With the port really taken, the line is present and the test passes as before.

The same test also builds its own QTemporaryDir, ChildProcess and ChildLines instead of a DemoRun. If the demo hangs there, the failed assertion leaves the loop body and ChildProcess's destructor kills the demo with SIGKILL, so as root its link directory stays under /dev. With a DemoRun held by the fixture, a stuck demo is interrupted first and has time to clean up. In the normal course the first demo has ended before the second pass of the loop replaces it, so the destructor has nothing to do.

I leave one thing out on purpose. The taken-port test does not check the link's directory. The present tests establish that this directory goes after Ctrl-C, not after the daemon ends on its own. The demo probably cleans up the same way in both cases, but that has to be confirmed in the demo before a test demands it.

The cases to pin down are then these: Ctrl-C with the default home, Ctrl-C with a kept home, Ctrl-C after a replug, and a daemon that ends by itself with and without --keep-home. Each expectation follows from something the tests already rely on or from what the demo announces. The link checks apply only when a link was announced, so a run without root skips them and still checks the terminals and the home.

@@ -1,7 +1,9 @@
 // The demo (tools/bus_demo.py) with the built daemon and plug-in: the profile it writes turns the
 // polled registers into scaled data points; every typed line reaches the bus tap and its answer comes
 // back, a refusal included; the terminal's Ctrl-C stops the daemon first and the demo ends with the
-// daemon's exit code; the temporary home goes unless it is to be kept.
+// daemon's exit code; the temporary home goes unless it is to be kept, whether Ctrl-C or the daemon's
+// own end ended the run; as root the demo's link under /dev names the terminal in use, and Ctrl-C
+// takes it away.
 //
 // The demo's daemon logs to the demo's own output: what the test reads holds both, and a failure
 // shows both.
@@ -65,6 +67,29 @@
     static const QRegularExpression re(QStringLiteral("^configuration: (.+)/quarnel/config$"));
     const std::optional<int> at = lines.waitForLine(re, kTimeoutMs);
     return at ? re.match(lines.lines()[*at]).captured(1) : QString();
+}
+
+// The serial line the demo announced: "serial line: <link> -> <terminal> ..." as root, "serial line:
+// <terminal> ..." elsewhere.
+struct SerialLine {
+    QString name; // as the daemon's tree has it
+    QString terminal;
+    QString linkDirectory; // empty when the tree names the terminal itself
+
+    bool linked() const { return !linkDirectory.isEmpty(); }
+};
+
+std::optional<SerialLine> announcedSerialLine(ChildLines& lines)
+{
+    static const QRegularExpression re(QStringLiteral("^serial line: +(\\S+)(?: -> (\\S+))? "));
+    const std::optional<int> at = lines.waitForLine(re, kTimeoutMs);
+    if (!at)
+        return std::nullopt;
+    const QRegularExpressionMatch match = re.match(lines.lines()[*at]);
+    const QString name = match.captured(1);
+    if (!match.hasCaptured(2))
+        return SerialLine{name, name, QString()};
+    return SerialLine{name, match.captured(2), QFileInfo(name).path()};
 }
 
 // What the demo and its daemon said, for failure messages: every line but the daemon's per-frame
@@ -95,15 +120,19 @@
     return kept.join(u'\n').toStdString();
 }
 
-// One run of the demo on a port picked for its daemon.
+// One run of the demo, with the port its daemon is told to listen on.
 struct DemoRun {
     // A demo still running when its test gave up is stopped as Ctrl-C stops it, so that it removes
     // its link directory under /dev before the process is ended by its pid.
     ~DemoRun()
     {
-        if (demo.running() && ::kill(pid_t(-demo.pid()), SIGINT) == 0)
+        if (interrupt())
             lines.waitForExit(kTimeoutMs);
     }
+
+    // What the terminal's Ctrl-C does: SIGINT to the demo's process group. False once the demo has
+    // ended: its pid reads 0 then, and kill() would take that for the test's own group.
+    bool interrupt() { return demo.running() && ::kill(pid_t(-demo.pid()), SIGINT) == 0; }
 
     QTemporaryDir tmp;
     ChildProcess demo;
@@ -111,23 +140,29 @@
     quint16 httpPort = 0;
 };
 
+// The daemon's line when it cannot listen on its HTTP port.
+const QRegularExpression& portTaken()
+{
+    static const QRegularExpression re(QStringLiteral("RestApiServer: start failed: tcp_listen_failed"));
+    return re;
+}
+
 // A demo whose daemon listens on its HTTP port, started again on another port while the daemon ends
 // because some other process took the port first; null with the reason when there is none.
-std::unique_ptr<DemoRun> startListeningDemo(std::string* why)
+std::unique_ptr<DemoRun> startListeningDemo(const QStringList& extra, std::string* why)
 {
     static const QRegularExpression listening(QStringLiteral("RestApiServer: listening http://"));
-    static const QRegularExpression portTaken(QStringLiteral("RestApiServer: start failed: tcp_listen_failed"));
     for (int attempt = 0; attempt < quarnel::test::kListenAttempts; ++attempt) {
         auto run = std::make_unique<DemoRun>();
         QString error;
         run->httpPort = quarnel::test::pickLoopbackPort(quarnel::test::LoopbackFamily::IPv4, &error);
-        if (!run->tmp.isValid() || run->httpPort == 0 || !startDemo(run->demo, run->tmp, run->httpPort)) {
+        if (!run->tmp.isValid() || run->httpPort == 0 || !startDemo(run->demo, run->tmp, run->httpPort, extra)) {
             *why = "cannot start the demo: " + error.toStdString();
             return nullptr;
         }
         if (run->lines.waitForLine(listening, kStartTimeoutMs))
             return run;
-        if (!run->lines.waitForLine(portTaken, 0) || !run->lines.waitForExit(kTimeoutMs)) {
+        if (!run->lines.waitForLine(portTaken(), 0) || !run->lines.waitForExit(kTimeoutMs)) {
             *why = "the demo's daemon does not listen:\n" + said(run->demo, run->lines);
             return nullptr;
         }
@@ -150,11 +185,36 @@
         if (QStringLiteral(QUARNEL_DAEMON_PATH).isEmpty())
             GTEST_SKIP() << "no daemon in this build";
     }
-    void startListening()
+    void startListening(const QStringList& extra = {})
     {
         std::string why;
-        run = startListeningDemo(&why);
+        run = startListeningDemo(extra, &why);
         ASSERT_TRUE(run) << why;
+    }
+    // Ends the run as the terminal's Ctrl-C does: the demo ends with the code of the daemon's clean
+    // stop and takes away what it made, but for a home it was asked to keep.
+    void stopWithCtrlC(bool homeStays = false)
+    {
+        ChildLines& lines = run->lines;
+        const QString home = announcedHome(lines);
+        ASSERT_FALSE(home.isEmpty()) << said(run->demo, lines);
+        const std::optional<SerialLine> serial = announcedSerialLine(lines);
+        ASSERT_TRUE(serial) << said(run->demo, lines);
+        // What was never there could not be seen to go.
+        EXPECT_TRUE(QDir(home).exists());
+        EXPECT_TRUE(!serial->linked() || QFileInfo::exists(serial->linkDirectory));
+
+        ASSERT_TRUE(run->interrupt()) << said(run->demo, lines);
+        int code = -1;
+        ASSERT_TRUE(lines.waitForExit(kTimeoutMs, &code)) << said(run->demo, lines);
+        EXPECT_EQ(code, 0) << said(run->demo, lines);
+        // The daemon's clean stop, seen before the demo ended.
+        EXPECT_TRUE(lines.waitForLine(QRegularExpression(QStringLiteral("DeviceBus: saving device_tree to")), 0))
+            << said(run->demo, lines);
+        EXPECT_EQ(QDir(home).exists(), homeStays) << "the temporary home: " << home.toStdString();
+        if (serial->linked()) {
+            EXPECT_FALSE(QFileInfo::exists(serial->linkDirectory)) << "the link's directory was left behind";
+        }
     }
 
     std::unique_ptr<DemoRun> run;
@@ -197,13 +257,18 @@
     EXPECT_TRUE(lines.waitForLine(QRegularExpression(QStringLiteral("^bus tap: ok set$")), kTimeoutMs)) << said(demo, lines);
     EXPECT_TRUE(lines.waitForLine(temperature("25"), kTimeoutMs)) << said(demo, lines);
 
-    ASSERT_EQ(::kill(pid_t(-demo.pid()), SIGINT), 0);
-    int code = -1;
-    ASSERT_TRUE(lines.waitForExit(kTimeoutMs, &code)) << said(demo, lines);
-    EXPECT_EQ(code, 0) << said(demo, lines);
-    // The daemon's clean stop, seen before the demo ended.
-    EXPECT_TRUE(lines.waitForLine(QRegularExpression(QStringLiteral("DeviceBus: saving device_tree to")), 0));
-    EXPECT_FALSE(QDir(home).exists()) << "the temporary home was left behind";
+    ASSERT_NO_FATAL_FAILURE(stopWithCtrlC());
+}
+
+// A home that is to be kept is there to be looked at after Ctrl-C, with the configuration where the
+// demo announced it; the test's own directory takes it away in the end.
+TEST_F(BusDemo, CtrlCLeavesTheHomeThatIsToBeKept)
+{
+    ASSERT_NO_FATAL_FAILURE(startListening(QStringList{QStringLiteral("--keep-home")}));
+    const QString home = announcedHome(run->lines);
+    ASSERT_TRUE(home.startsWith(run->tmp.path())) << said(run->demo, run->lines);
+    ASSERT_NO_FATAL_FAILURE(stopWithCtrlC(true));
+    EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/quarnel/config"))) << said(run->demo, run->lines);
 }
 
 // After "unplug" the daemon's old terminal is freed to no other program while the demo runs: its
@@ -217,12 +282,13 @@
     ASSERT_NO_FATAL_FAILURE(startListening());
     ChildProcess& demo = run->demo;
     ChildLines& lines = run->lines;
-    static const QRegularExpression serialLine(QStringLiteral("^serial line: +(\\S+)(?: -> (\\S+))? "));
-    const std::optional<int> announced = lines.waitForLine(serialLine, kTimeoutMs);
-    ASSERT_TRUE(announced) << said(demo, lines);
-    const QRegularExpressionMatch named = serialLine.match(lines.lines()[*announced]);
-    const bool linked = named.hasCaptured(2);
-    const QString oldTerminal = linked ? named.captured(2) : named.captured(1);
+    const std::optional<SerialLine> serial = announcedSerialLine(lines);
+    ASSERT_TRUE(serial) << said(demo, lines);
+    const bool linked = serial->linked();
+    const QString oldTerminal = serial->terminal;
+    if (linked) {
+        EXPECT_EQ(QFileInfo(serial->name).symLinkTarget().toStdString(), oldTerminal.toStdString());
+    }
     EXPECT_EQ(linked, ::geteuid() == 0) << said(demo, lines);
     EXPECT_TRUE(oldTerminal.startsWith(QLatin1String("/dev/pts/"))) << said(demo, lines);
     ASSERT_TRUE(lines.waitForLine(temperature("21.5"), kTimeoutMs)) << said(demo, lines);
@@ -251,9 +317,12 @@
     std::unique_ptr<OpenWatch> victim = handedOver ? std::make_unique<OpenWatch>(oldTerminal) : nullptr;
 
     ASSERT_TRUE(lines.writeLine(QStringLiteral("replug\nset 1 100 250")));
-    ASSERT_TRUE(lines.waitForLine(QRegularExpression(QStringLiteral("^bus tap: ok replug daemon=/dev/pts/")), kTimeoutMs,
-                                  unplugged))
-        << said(demo, lines);
+    static const QRegularExpression replugged(QStringLiteral("^bus tap: ok replug daemon=(/dev/pts/\\d+)"));
+    const std::optional<int> answered = lines.waitForLine(replugged, kTimeoutMs, unplugged);
+    ASSERT_TRUE(answered) << said(demo, lines);
+    const QString newTerminal = replugged.match(lines.lines()[*answered]).captured(1);
+    EXPECT_NE(newTerminal.toStdString(), oldTerminal.toStdString());
+    EXPECT_TRUE(QFileInfo::exists(newTerminal)) << newTerminal.toStdString();
     ASSERT_TRUE(lines.waitForLine(QRegularExpression(QStringLiteral("^bus tap: ok set$")), kTimeoutMs, unplugged))
         << said(demo, lines);
     const int edited = int(lines.lines().size());
@@ -261,6 +330,8 @@
         ASSERT_EQ(patchDemoLine(run->httpPort, body), 200) << body.toStdString();
     if (linked) {
         EXPECT_TRUE(lines.waitForLine(temperature("25"), kTimeoutMs, edited)) << said(demo, lines);
+        // The data came through the link, so it has been moved by now.
+        EXPECT_EQ(QFileInfo(serial->name).symLinkTarget().toStdString(), newTerminal.toStdString());
     } else {
         EXPECT_TRUE(lines.waitForLine(QRegularExpression(QStringLiteral("DeviceBusManager: failed to start serial device for")),
                                       kTimeoutMs, edited))
@@ -269,14 +340,9 @@
     if (victim) {
         EXPECT_FALSE(victim->opened()) << "the daemon opened another program's terminal";
     }
-
-    ASSERT_EQ(::kill(pid_t(-demo.pid()), SIGINT), 0);
-    int code = -1;
-    ASSERT_TRUE(lines.waitForExit(kTimeoutMs, &code)) << said(demo, lines);
-    EXPECT_EQ(code, 0) << said(demo, lines);
-    if (linked) {
-        EXPECT_FALSE(QFileInfo::exists(QFileInfo(named.captured(1)).path())) << "the link's directory was left behind";
-    }
+    EXPECT_FALSE(QFileInfo::exists(oldTerminal)) << oldTerminal.toStdString() << " came back while the demo runs";
+
+    ASSERT_NO_FATAL_FAILURE(stopWithCtrlC());
 }
 
 TEST_F(BusDemo, EndsWithTheDaemonsExitCodeAndKeepsTheHomeOnlyWhenAsked)
@@ -286,16 +352,21 @@
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "--keep-home" : "default");
-        QTemporaryDir tmp;
-        ASSERT_TRUE(tmp.isValid());
-        ChildProcess demo;
-        ChildLines lines(demo);
-        ASSERT_TRUE(startDemo(demo, tmp, taken.serverPort(), keep ? QStringList{QStringLiteral("--keep-home")} : QStringList{}));
+        // Held by the fixture, so that a demo that hangs here is stopped as Ctrl-C stops it.
+        run = std::make_unique<DemoRun>();
+        ASSERT_TRUE(run->tmp.isValid());
+        run->httpPort = taken.serverPort();
+        ChildProcess& demo = run->demo;
+        ChildLines& lines = run->lines;
+        ASSERT_TRUE(startDemo(demo, run->tmp, run->httpPort,
+                              keep ? QStringList{QStringLiteral("--keep-home")} : QStringList{}));
         const QString home = announcedHome(lines);
         ASSERT_FALSE(home.isEmpty()) << said(demo, lines);
         int code = -1;
         ASSERT_TRUE(lines.waitForExit(kTimeoutMs, &code)) << said(demo, lines);
         EXPECT_EQ(code, 1) << said(demo, lines);
+        // The port is the reason, not some other failure that ends with the same code.
+        EXPECT_TRUE(lines.waitForLine(portTaken(), 0)) << said(demo, lines);
         EXPECT_TRUE(lines.waitForLine(QRegularExpression(QStringLiteral("^the daemon ended with code 1$")), 0));
         EXPECT_EQ(QDir(home).exists(), keep);
     }
